The item tests pin down which fields equality ignores, such as dye, binding and enchantment, but they say nothing about the two comparisons that exist to notice those fields: `StacksWith` and `HidesChangeTo`. If either stopped looking at one of them, joining stacks could silently bind or recolour a unit, or a slot could lose a change, and these tests would still pass. Please cover both for each item field that the equality test already varies, including empty slots, slots with different amounts, a summoned pet that has been destroyed, and items without a definition. Keep the present equality checks.

The equality test holds a table of single-field changes to a Potion. For each row it compares the changed item with the base through `Equals`, and then compares two slots of amount 4 through `==`. The rows for shine, mode, binding, dye and enchantment expect equality to hold, and the rows for the hash, the companion fields and the grade expect it to fail. That describes equality well, but it is only one of the comparisons that an item offers.

The comment above that test says that code which must notice a new dye or enchantment has to compare that field itself. The program already has something better. `Item::StacksWith` is declared as equality in every field, and `ItemSlot::HidesChangeTo` is true when two slots are equal but their items do not stack. The comment therefore sends a reader towards a hand-written comparison, and the test checks neither of the functions that make one unnecessary.

The gap matters because these comparisons fail quietly. Suppose `StacksWith` forgot `linked`. A bound unit could then join an unbound stack, and since a slot holds one item for all its units, one of the two bindings would be lost. In the same situation `HidesChangeTo` would report that there is nothing hidden, so the new binding would probably not be recorded. No exception would point to the cause, so a test has to.

Take the dye row as an example. The base has dye 0 and the changed item has dye 0xFF0000. Under the present lines the row expects `Equals` to give true and the slots of amount 4 to be equal, and that is all it asks. Under the new lines the same pair must also fail `StacksWith` from both sides, and a slot of the base must report that it hides the change to a slot of the dyed item.

The `rarety` row shows the opposite combination. With grade 3 against grade 0, the present lines expect equality to be false. The new lines also expect stacking to be false, but they expect `HidesChangeTo` to be false as well, because a difference that equality already sees is not hidden. The row named "nothing" completes the picture: the items are equal, they stack, and nothing is hidden.

All three comparisons are questions about the same pairs, so I want a single table for them. I move the rows out of the equality test into `kItemChanges` and give each row a second expectation, `stacks`, beside `equal`. The alternative is to copy the table into each new test, but then a field added to one copy could easily be missed in another. With one table, a new row reaches the three tests at once.

I do not store a third column for hidden changes. `HidesChangeTo` is defined from the other two answers, so the test computes the expectation as `c.equal && !c.stacks`. A separate column could contradict the first two without anyone noticing. The `stacks` column, on the other hand, stays explicit even though it is true for only one row, because a reader should be able to see the rule in the table.

The stacking test asks the question in both directions, since a stack can be joined from either side and the answer must not depend on which item is asked. It also applies each change to a second copy and expects the two changed items to stack. Without that check, an implementation that refused every dyed item, even beside one of the same dye, would satisfy all the other expectations in the loop.

The companion's handle needs a case of its own. `summoned` is an `engine::Ref`, which reads as none once its object has been destroyed. An item whose pet is out must not stack with one that never summoned anything, but after `DestroyImmediate` the handle is equivalent to an empty one and the two items stack again. A comparison of raw pointers would keep them apart, so this pins down behaviour that the table alone cannot reach.

For slots, the amount matters as well. If the amounts differ, say 4 against 5, the slots are unequal and nothing is hidden, whichever field of the item changed. Two slots of amount 0 still compare the items they hold, so a dye change between them is hidden exactly as it is at amount 4. I also combine a new dye with a new grade: the grade makes the slots unequal, so the dye is not hidden either.

Enchantment deserves a sharper check than one changed value, because the field packs four levels. The values 0x0302 and 0x0203 both sum to 5, but strength and defence have changed places. A comparison based on `totalEnchant` would take them for the same item. The new lines expect the two swords not to stack, and then to stack once `SetEnchant` has put 2 and 3 into the matching bytes.

The amount test gains a related check. It uses a bound and dyed potion in a slot of 18, adds 1 and takes 4, which leaves 15, and then expects the slot's item to stack with the potion it was built from. This shows that moving units changes the amount alone and leaves the binding and the dye in place. The existing table of amounts and its expectations stay as they are.

Items without a definition need attention because most of their accessors throw `MissingDefinition`. The comparisons work on the item's own fields, so they should not need a lookup. I extend the test with hash 12345 accordingly: the unknown item stacks with itself, a bound copy does not stack with it, and the slot reports that change as hidden. A lookup added to either comparison would then surface as an exception. Two new helmets and a helmet beside an amulet cover the simplest positive and negative cases with real definitions.

The existing equality expectations keep their meaning, including the final check that slots with amounts 4 and 5 differ. Only their source moves, and the failure message now prints `c.field`. I also correct the comment above the equality test so that it points to the two comparisons, and I mention the shared table in the introduction at the top. The checks rest on the declared contracts of `StacksWith`, `HidesChangeTo` and `Ref`, so no production code has to change.

@@ -4,7 +4,8 @@
  * and wraps it in an Item. The item holds the hash and its own state, such as grade and
  * enchantment, while name, prices and stack size are read through the definition, so tests set
  * public fields and compare the accessors. A slot adds an amount and builds its tooltip on top of
- * the item's.
+ * the item's. Equality, stacking and hidden changes are three comparisons of the same pairs, so
+ * their tests walk one shared table of single-field changes, kItemChanges.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 
 namespace kv {
 namespace {
+
+// A change to one field of an item, and how the changed item compares with the unchanged one.
+struct ItemChange {
+  const char* field;
+  void (*apply)(Item&, engine::SceneObject&);
+  bool equal;   // by Equals, which leaves some fields out
+  bool stacks;  // by StacksWith, which counts every field
+};
+
+// One row for each field of Item, after a first row that changes nothing. A row that is equal but
+// does not stack is a change that a slot hides.
+const ItemChange kItemChanges[] = {
+    {"nothing", [](Item&, engine::SceneObject&) {}, true, true},
+    {"shiny", [](Item& i, engine::SceneObject&) { i.shiny = true; }, true, false},
+    {"mode", [](Item& i, engine::SceneObject&) { i.mode = 1; }, true, false},
+    {"linked", [](Item& i, engine::SceneObject&) { i.linked = 1; }, true, false},
+    {"dye", [](Item& i, engine::SceneObject&) { i.dye = 0xFF0000; }, true, false},
+    {"enchant", [](Item& i, engine::SceneObject&) { i.enchant = 0x0101; }, true, false},
+    {"hash", [](Item& i, engine::SceneObject&) { i.hash += 1; }, false, false},
+    {"summoned", [](Item& i, engine::SceneObject& p) { i.summoned = &p; }, false, false},
+    {"summonedName", [](Item& i, engine::SceneObject&) { i.summonedName = "Rex"; }, false, false},
+    {"summonedCP", [](Item& i, engine::SceneObject&) { i.summonedCP = 2.5f; }, false, false},
+    {"summonedHealth", [](Item& i, engine::SceneObject&) { i.summonedHealth = 9; }, false, false},
+    {"summonedLevel", [](Item& i, engine::SceneObject&) { i.summonedLevel = 2; }, false, false},
+    {"summonedExperience", [](Item& i, engine::SceneObject&) { i.summonedExperience = 1; }, false, false},
+    {"rarety", [](Item& i, engine::SceneObject&) { i.rarety = 3; }, false, false},
+};
 
 // A few definitions of every kind the item values read.
 class ItemTest : public ::testing::Test {
@@ -67,6 +95,8 @@
   EXPECT_EQ(helmet.summonedExperience, 0);
   EXPECT_FALSE(helmet.shiny);
   EXPECT_EQ(helmet.rarety + helmet.mode + helmet.linked + helmet.dye + helmet.enchant, 0);
+  EXPECT_TRUE(helmet.StacksWith(Of("Helmet"))) << "nothing tells two new items of one definition apart";
+  EXPECT_FALSE(helmet.StacksWith(Of("Amulet"))) << "the definition does";
 }
 
 TEST_F(ItemTest, EnchantLevelsArePackedOneUnsignedBytePerLevelFromTheLowest) {
@@ -91,6 +121,16 @@
   // hold.
   sword.enchant = -1;
   EXPECT_EQ(sword.totalEnchant(), 4 * 255);
+
+  // Strength and defence change places: the sum is 5 both times, but the swords are not the same.
+  sword.enchant = 0x0302;
+  Item swapped = sword;
+  swapped.enchant = 0x0203;
+  EXPECT_EQ(swapped.totalEnchant(), sword.totalEnchant());
+  EXPECT_FALSE(swapped.StacksWith(sword)) << "stacking compares the levels, not their sum";
+  swapped.SetEnchant(EnchantType::Strenght, 2);
+  swapped.SetEnchant(EnchantType::Defense, 3);
+  EXPECT_TRUE(swapped.StacksWith(sword));
 }
 
 TEST_F(ItemTest, ReadsPricesAndFlagsFromTheDefinitionAndSellsForAThird) {
@@ -171,38 +211,62 @@
 }
 
 // Two items that differ just in an ignored field count as equal, so code that must notice a new
-// dye or enchantment has to compare that field itself.
+// dye or enchantment asks StacksWith, or HidesChangeTo for a whole slot.
 TEST_F(ItemTest, EqualityIgnoresShineModeBindingDyeAndEnchantment) {
   engine::World world("items");
   engine::SceneObject& pet = world.CreateObject("Pet");
   const Item base = Of("Potion");
-  const struct {
-    const char* change;
-    void (*apply)(Item&, engine::SceneObject&);
-    bool equal;
-  } cases[] = {
-      {"nothing", [](Item&, engine::SceneObject&) {}, true},
-      {"shiny", [](Item& i, engine::SceneObject&) { i.shiny = true; }, true},
-      {"mode", [](Item& i, engine::SceneObject&) { i.mode = 1; }, true},
-      {"linked", [](Item& i, engine::SceneObject&) { i.linked = 1; }, true},
-      {"dye", [](Item& i, engine::SceneObject&) { i.dye = 0xFF0000; }, true},
-      {"enchant", [](Item& i, engine::SceneObject&) { i.enchant = 0x0101; }, true},
-      {"hash", [](Item& i, engine::SceneObject&) { i.hash += 1; }, false},
-      {"summoned", [](Item& i, engine::SceneObject& p) { i.summoned = &p; }, false},
-      {"summonedName", [](Item& i, engine::SceneObject&) { i.summonedName = "Rex"; }, false},
-      {"summonedCP", [](Item& i, engine::SceneObject&) { i.summonedCP = 2.5f; }, false},
-      {"summonedHealth", [](Item& i, engine::SceneObject&) { i.summonedHealth = 9; }, false},
-      {"summonedLevel", [](Item& i, engine::SceneObject&) { i.summonedLevel = 2; }, false},
-      {"summonedExperience", [](Item& i, engine::SceneObject&) { i.summonedExperience = 1; }, false},
-      {"rarety", [](Item& i, engine::SceneObject&) { i.rarety = 3; }, false},
-  };
-  for (const auto& c : cases) {
+  for (const ItemChange& c : kItemChanges) {
     Item changed = base;
     c.apply(changed, pet);
-    EXPECT_EQ(changed.Equals(base), c.equal) << c.change;
-    EXPECT_EQ(ItemSlot(changed, 4) == ItemSlot(base, 4), c.equal) << c.change;
+    EXPECT_EQ(changed.Equals(base), c.equal) << c.field;
+    EXPECT_EQ(ItemSlot(changed, 4) == ItemSlot(base, 4), c.equal) << c.field;
   }
   EXPECT_FALSE(ItemSlot(base, 4) == ItemSlot(base, 5)) << "slots also compare their amounts";
+}
+
+TEST_F(ItemTest, OnlyUnitsEqualInEveryFieldShareAStack) {
+  engine::World world("items");
+  engine::SceneObject& pet = world.CreateObject("Pet");
+  const Item base = Of("Potion");
+  for (const ItemChange& c : kItemChanges) {
+    Item changed = base;
+    c.apply(changed, pet);
+    EXPECT_EQ(changed.StacksWith(base), c.stacks) << c.field;
+    EXPECT_EQ(base.StacksWith(changed), c.stacks) << c.field << " from the other side";
+    // It is the difference that keeps units apart, not the value.
+    Item alike = base;
+    c.apply(alike, pet);
+    EXPECT_TRUE(alike.StacksWith(changed)) << c.field << " on both sides";
+  }
+
+  // The handle reads as none once the pet is gone, which is the same as never summoned.
+  Item withPet = base;
+  withPet.summoned = &pet;
+  EXPECT_FALSE(withPet.StacksWith(base));
+  world.DestroyImmediate(pet);
+  EXPECT_TRUE(withPet.StacksWith(base));
+}
+
+// A change is hidden when the slots compare equal although their items do not stack. One that
+// equality sees, in the item or in the amount, is not hidden.
+TEST_F(ItemTest, ASlotHidesTheChangesThatEqualityIgnores) {
+  engine::World world("items");
+  engine::SceneObject& pet = world.CreateObject("Pet");
+  const Item base = Of("Potion");
+  for (const ItemChange& c : kItemChanges) {
+    Item changed = base;
+    c.apply(changed, pet);
+    const bool hidden = c.equal && !c.stacks;
+    EXPECT_EQ(ItemSlot(base, 4).HidesChangeTo(ItemSlot(changed, 4)), hidden) << c.field;
+    EXPECT_EQ(ItemSlot(base, 0).HidesChangeTo(ItemSlot(changed, 0)), hidden) << c.field << " in empty slots";
+    EXPECT_FALSE(ItemSlot(base, 4).HidesChangeTo(ItemSlot(changed, 5))) << c.field << " with another amount";
+  }
+
+  Item dyedAndRarer = base;
+  dyedAndRarer.dye = 0xFF0000;
+  dyedAndRarer.rarety = 3;
+  EXPECT_FALSE(ItemSlot(base, 4).HidesChangeTo(ItemSlot(dyedAndRarer, 4))) << "the grade shows the change";
 }
 
 // An increase moves the request limited to the free room: 18 of 20 leaves 2, so asking for 10
@@ -234,6 +298,16 @@
     EXPECT_EQ(moved, c.moved) << c.amount << " +" << c.increaseBy << " -" << c.decreaseBy;
     EXPECT_EQ(slot.amount, c.after) << c.amount << " +" << c.increaseBy << " -" << c.decreaseBy;
   }
+
+  // Only the amount moves; the binding and the dye of the slot's item stay.
+  Item bound = Of("Potion");
+  bound.linked = 1;
+  bound.dye = 0x00FF00;
+  ItemSlot slot(bound, 18);
+  slot.IncreaseAmount(1);
+  slot.DecreaseAmount(4);
+  EXPECT_EQ(slot.amount, 15);
+  EXPECT_TRUE(slot.item.StacksWith(bound));
 }
 
 TEST_F(ItemTest, TheTooltipFillsTheCompanionAndTheAmountInTheGradesColour) {
@@ -278,6 +352,13 @@
   ItemSlot slot(unknown, 2);
   EXPECT_THROW(slot.IncreaseAmount(1), MissingDefinition);
   EXPECT_EQ(slot.amount, 2);
+
+  // Comparing reads the item's own fields alone, so it works without a definition.
+  Item bound = unknown;
+  bound.linked = 1;
+  EXPECT_TRUE(unknown.StacksWith(unknown));
+  EXPECT_FALSE(bound.StacksWith(unknown));
+  EXPECT_TRUE(slot.HidesChangeTo(ItemSlot(bound, 2)));
 }
 
 TEST_F(ItemTest, TheTooltipOfAnItemWithoutADefinitionIsEmptyAndWarns) {
